Make the stand-in sign-in test cheaper to run. ANewPlayerIsReadyForTheFirstBattle spends a whole engine frame on each of its five sign-in reads, although none of them needs another's answer. It then searches the entire catalog again for each owned item, even for items it does not use, and copies records it no longer needs. This work grows with the shipped content. The reads after login should share one frame, and matching items to the catalog should not rescan it. Each existing check must stay, including the failure on a missing or refused answer.

The cost sits in two parts of ANewPlayerIsReadyForTheFirstBattle. The first is Get, which issues one request, steps one frame and returns the value. After the login the test calls it five times, for title data, catalog, statistics, user data and inventory, so five frames run one after another. The second is the loop over inventory.Inventory, which walks the whole catalog for each owned item to find the matching entry.

The five reads depend on the login, because the account has to exist first, but not on each other. Nothing from the title data goes into the catalog request, and nothing from the catalog goes into the inventory request. I can therefore issue all five and step once. The backend interface promises its answers on a later frame than the request, and the present test already relies on one Step being enough for a single answer. Several posted answers arriving in the same frame is probably how the engine's queue behaves, and the done check fails visibly if it does not. The login keeps a frame of its own, so sign-in goes from six frames to two.

Get cannot be reused for this as it stands, because its callbacks capture out and done by reference and those locals die when Get returns. Issuing a request without stepping means the storage must outlive the call that asks. I split the helper into Ask, which starts a request and returns a shared Answer, and Take, which checks that the answer came and moves the value out. The success callback holds the shared pointer, so even a late answer writes to live memory. Get stays as Ask, Step and Take in sequence, and the login call does not change.

Another option is to declare five result variables in the test and capture them by reference. That also works, but it needs a value and a flag for each read, and it repeats the error callback or hides it in yet another helper. Returning the shared Answer keeps each request a single expression, much like the present calls. One small allocation per request is a fair price next to a whole frame.

For the catalog I build an index from item id to entry once, right after LoadCards. The keys are string views into the catalog's own strings and the values are pointers to its entries, so building it copies no item. That is safe because catalog is a const local that outlives the index and never changes. Assigning through the subscript operator keeps the present rule for duplicates: the inner loop overwrites entry on each match, so the last one wins, and in the index a later entry replaces the pointer of an earlier one.

Take a catalog of 20 entries and an inventory of 10 items. The present loop makes 200 id comparisons, because it does not stop at a match. The new code does 20 insertions and then at most 10 hash lookups. If two entries share the id "Heal", both versions hand the second one to the item. If no entry has the item's id, both leave entry empty and still build the BackendInventoryItem.

The loop also does work it throws away. An item whose class is neither "Card" nor "Box", such as a fragment, has its catalog entry searched for and copied, and then neither branch uses it. Testing the class first skips such items before any lookup. For cards and boxes the item and the entry can be moved into the record, since the loop has no further use for them. The catalog's own entry is still copied, because the record owns its data. Afterwards the test reads only VirtualCurrency from the inventory, and moving the items does not touch that.

The move has one trap. The present box line computes the slot from item.CustomData inside the subscript on the left of an assignment. Since C++17 the right operand of an assignment is evaluated first, so putting std::move(item) on the right of that same line would read "Index" from an item that has already been moved from. I read the slot into a local before the move. A box with "Index" set to "0" still fills boxes[0], whose state the test checks later.

Failure behaviour has to stay as strict as it is now. A refused request still reports its message through ADD_FAILURE, and a missing answer still fails EXPECT_TRUE and yields a default value. ASSERT_TRUE on tables still stops the test before tables.content is dereferenced. The one difference is that a title-data parse error now shows up after all five reads have been answered rather than before the last four are requested. No callback is pending on the test's locals at that point, so stopping there is safe.

I see no need for a separate test. The five Take calls after one Step already pin down that answers to requests made together arrive together, which the present sequence never exercises. The later checks on the division, the box state, the six equipped power-ups and the rewards confirm that the state built this way is the same. I would not add a timing assertion, because it would depend on the machine. The comment on Get also needs correcting, since its callbacks no longer write to that call's locals.

@@ -1,5 +1,10 @@
 // The game's state built from the stand-in backend serving the shipped content, the way sign-in does.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "profile/GameContent.h"
 #include "profile/GameManager.h"
@@ -20,16 +25,35 @@
   // later tests.
   ~StandInTest() override { ArenaRankTable::Set({}); }
 
-  // The callbacks write to this call's locals, so the answer has to come within the one Step. An
-  // error or a missing answer fails the test and returns a default T.
+  template <class T>
+  struct Answer {
+    T value{};
+    bool done = false;
+  };
+
+  // Starts a request without stepping, so that several can share one frame. The callback shares the
+  // answer, so it may come at any later Step. An error fails the test.
+  template <class T, class Request>
+  std::shared_ptr<Answer<T>> Ask(Request request) {
+    auto answer = std::make_shared<Answer<T>>();
+    request([answer](const T& v) { answer->value = v, answer->done = true; },
+            [](const engine::BackendError& e) { ADD_FAILURE() << e.message; });
+    return answer;
+  }
+
+  // Moves the value out. A missing answer fails the test and returns a default T.
+  template <class T>
+  T Take(const std::shared_ptr<Answer<T>>& answer) {
+    EXPECT_TRUE(answer->done);
+    return std::move(answer->value);
+  }
+
+  // One request in a frame of its own; the answer has to come within the one Step.
   template <class T, class Request>
   T Get(Request request) {
-    T out{};
-    bool done = false;
-    request([&](const T& v) { out = v, done = true; }, [](const engine::BackendError& e) { ADD_FAILURE() << e.message; });
+    auto answer = Ask<T>(request);
     Step();
-    EXPECT_TRUE(done);
-    return out;
+    return Take(answer);
   }
 
   std::unique_ptr<engine::LocalBackend> backend;
@@ -38,15 +62,24 @@
 
 TEST_F(StandInTest, ANewPlayerIsReadyForTheFirstBattle) {
   Get<engine::LoginResult>([&](auto ok, auto fail) { backend->LoginWithDeviceId("dev", true, ok, fail); });
-  auto titleData = Get<std::map<std::string, std::string>>([&](auto ok, auto fail) { backend->GetTitleData(ok, fail); });
-  auto tables = ParseTitleData(titleData);
+  // The reads need the login but not each other, so one frame answers them all.
+  auto titleDataAnswer = Ask<std::map<std::string, std::string>>(
+      [&](auto ok, auto fail) { backend->GetTitleData(ok, fail); });
+  auto catalogAnswer = Ask<std::vector<engine::CatalogItem>>(
+      [&](auto ok, auto fail) { backend->GetCatalogItems(ok, fail); });
+  auto statsAnswer = Ask<std::vector<engine::StatisticValue>>(
+      [&](auto ok, auto fail) { backend->GetPlayerStatistics(ok, fail); });
+  auto userDataAnswer = Ask<std::optional<std::map<std::string, engine::UserDataRecord>>>(
+      [&](auto ok, auto fail) { backend->GetUserData(ok, fail); });
+  auto inventoryAnswer = Ask<engine::UserInventory>([&](auto ok, auto fail) { backend->GetUserInventory(ok, fail); });
+  Step();
+  const auto catalog = Take(catalogAnswer);
+  auto stats = Take(statsAnswer);
+  auto userData = Take(userDataAnswer);
+  auto inventory = Take(inventoryAnswer);
+  auto tables = ParseTitleData(Take(titleDataAnswer));
   // Stops here on a parse error, because tables.content is dereferenced below.
   ASSERT_TRUE(tables) << tables.error;
-  auto catalog = Get<std::vector<engine::CatalogItem>>([&](auto ok, auto fail) { backend->GetCatalogItems(ok, fail); });
-  auto stats = Get<std::vector<engine::StatisticValue>>([&](auto ok, auto fail) { backend->GetPlayerStatistics(ok, fail); });
-  auto userData = Get<std::optional<std::map<std::string, engine::UserDataRecord>>>(
-      [&](auto ok, auto fail) { backend->GetUserData(ok, fail); });
-  auto inventory = Get<engine::UserInventory>([&](auto ok, auto fail) { backend->GetUserInventory(ok, fail); });
 
   // Trophies first, the arena table later: the rank still comes out right.
   for (const auto& s : stats)
@@ -55,19 +88,27 @@
   EXPECT_EQ(gm->Me.Division, "I");
   gm->GameData = tables.content->GameData;
   gm->LoadCards(catalog);
+  // Points into `catalog`; with duplicate ids the last entry wins.
+  std::unordered_map<std::string_view, const engine::CatalogItem*> catalogById;
+  for (const auto& c : catalog) catalogById[c.ItemId] = &c;
   ASSERT_TRUE(userData);
   gm->Me.MyLoadout = nlohmann::json::parse(userData->at("Loadout").Value).get<Loadout>();
   gm->SetTutorial(std::stoi(userData->at("Tutorial").Value));
   std::array<BoxData, 4> boxes;
-  for (const auto& item : inventory.Inventory) {
-    // Stays empty when no catalog entry has the item's id; with duplicates the last match wins.
+  for (auto& item : inventory.Inventory) {
+    const bool isCard = item.ItemClass == "Card";
+    if (!isCard && item.ItemClass != "Box") continue;
+    // Stays empty when no catalog entry has the item's id.
     std::optional<engine::CatalogItem> entry;
-    for (const auto& c : catalog)
-      if (c.ItemId == item.ItemId) entry = c;
-    if (item.ItemClass == "Card") gm->Inventory.emplace_back(BackendInventoryItem(item, entry));
+    if (auto found = catalogById.find(item.ItemId); found != catalogById.end()) entry = *found->second;
+    if (isCard) {
+      gm->Inventory.emplace_back(BackendInventoryItem(std::move(item), std::move(entry)));
+      continue;
+    }
     // The box's "Index" text picks its slot, 0 to 3: "0" fills boxes[0], whose state is checked
-    // below. Slots without a box keep a default BoxData.
-    if (item.ItemClass == "Box") boxes[std::stoi(item.CustomData->at("Index"))] = BoxData(BackendInventoryItem(item, entry));
+    // below. Slots without a box keep a default BoxData. Read before the item is moved from.
+    const int slot = std::stoi(item.CustomData->at("Index"));
+    boxes[slot] = BoxData(BackendInventoryItem(std::move(item), std::move(entry)));
   }
   gm->SetBoxesData(boxes);
   gm->SetCurrency(inventory.VirtualCurrency.at("SC"), inventory.VirtualCurrency.at("HC"));
